When `CopyFile` copies block by block, for instance because a checksum or progress is wanted, it writes long runs of zeros out in full. A mostly empty disk image therefore takes its whole size on disk. Full blocks of zeros should take no space in the copy where the file system supports sparse files. Content, length, checksum and reported progress must stay the same.

The block loop reads up to `kBlockSize` bytes with `ReadOrThrow` and passes whatever arrives to `mNewVersion.Write`. Nothing looks at the content, so a block of zeros is written like any other, and the new version gets disk space for it. For a sparse source, such as a disk image, the copy can take far more space than the original. It can even fail on a full disk over bytes that carry no information.

`FileReplacement` already offers what I need: `SetPosition` may go beyond the end, and the skipped range then reads as zeros. I therefore move the position over a block that is full and all zeros, and write every other block as now. Asking the system where the source has holes would need a new platform call, and it would miss zeros that are allocated in the source. I restrict the skip to full blocks because a short block is the tail of the file, where little space can be saved. The test for zeros stops at the first other byte, so ordinary data costs almost nothing extra. The checksum still runs over the block in memory, and `Position()` advances by the same count either way, so the CRC and the progress values are unaffected.

The delicate case is a hole at the end, because moving the position does not lengthen the file. After the loop I compare `Size()` with `Position()`. If the size is smaller, I step back one byte and write a single zero, which sets the length and leaves the position at the end again. Comparing the two values needs no extra flag in the class, at the price of one size query per copy that reaches the end. A failure of that query, of a seek or of the last write goes through `RequireWritten` and so concerns the target, as write failures do today.

Take a source of exactly two `kBlockSize` blocks of zeros. Today both blocks are written in full, followed by an empty write after the final read of zero bytes. With the change, the position moves to `2 * kBlockSize` while the size is still 0, so one zero goes to offset `2 * kBlockSize - 1` and the length is right. If instead one block of zeros is followed by 10 other bytes, the first block is skipped and the 10 bytes land at offset `kBlockSize`. The size then equals the position, and no further write is needed.

A copy cancelled in the block loop returns before the final step, which is harmless because it is never committed. One consequence for callers is that later writes into a hole of the copy may need disk space that is not yet reserved. Tests should compare content, size and CRC with `sum` set for zeros at the start, in the middle and at the very end, including a source that is a whole number of blocks. Disk usage depends on the file system, so I would not assert it everywhere.

@@ -73,7 +73,7 @@
                 return false;
             }
             count = ReadOrThrow(mSource, mFrom, block.data(), kBlockSize);
-            RequireWritten(mTo, mNewVersion.Write(block.data(), count));
+            WriteOrSkip(block.data(), count);
             if (mOptions.sum) {
                 mCRC = UpdateCRC32(mCRC, block.data(), count);
             }
@@ -84,7 +84,34 @@
                 mOptions.progress(done, std::max(done, mAtStart.size));
             }
         }
+        CloseLastHole();
         return true;
+    }
+
+    /// Writes a block; but a full block of zeros becomes a hole, which reads the same and takes no
+    /// space where the file system supports that.
+    void WriteOrSkip(std::uint8_t const* inBytes, std::size_t inCount) {
+        bool const isHole =
+            inCount == kBlockSize && std::all_of(inBytes, inBytes + inCount,
+                                                 [](std::uint8_t inByte) { return inByte == 0; });
+        if (isHole) {
+            RequireWritten(mTo, mNewVersion.SetPosition(mNewVersion.Position() + inCount));
+        } else {
+            RequireWritten(mTo, mNewVersion.Write(inBytes, inCount));
+        }
+    }
+
+    /// A position beyond the end does not make the file longer, so a hole at the end needs its last
+    /// byte written. The position is the same afterwards.
+    void CloseLastHole() {
+        auto const size = mNewVersion.Size();
+        RequireWritten(mTo, size.error);
+        auto const end = mNewVersion.Position();
+        if (size.value < end) {
+            std::uint8_t const last = 0;
+            RequireWritten(mTo, mNewVersion.SetPosition(end - 1));
+            RequireWritten(mTo, mNewVersion.Write(&last, 1));
+        }
     }
 
     /// A copy that mixes two versions is worth less than none.
